The page setup dialog takes four margins as bare numbers and never shows what they do to the page. Margins that together exceed the paper are accepted without a sign, although a picture is not printed when they leave it no room. A margin below the printer's unprintable border is raised only when its edit is left.

Show the current printer's page to scale beside the edits, with its border, the margins and the size left for the picture. It should follow typing, orientation and printer changes, and mark the margin being edited, margins that are too small, and margins that leave no room.

The margins group holds four captions and four edits in a grid, two margins to a row, and nothing else. Each edit starts at "20", and its text is the margin. A user who types a number gets no idea of how it relates to the paper, because the dialog knows the printer but shows none of its page dimensions.

This matters most when the margins are too large. The margin check has a lower limit only, the printer's unprintable border, so large values pass. PlacePrintedPicture is documented as not drawing the picture when the margins leave no room. The user therefore accepts a setup that prints no picture, and the place where the mistake is made gives no hint of it.

The opposite mistake is handled, but late. A margin below the border is raised to it when the edit is left, so the number changes after the user has moved on. While the user is still typing, nothing says that the value is too small.

I want a small drawing of the page in the margins group, below the edits. It shows the paper in proportion, the unprintable border as a grey strip, the four margins as lines across the page, and the area left for the picture with its size in millimetres. When no area is left, a red cross covers the page instead. The size is drawn as two numbers only, since the group's title already gives the unit, so no new text needs translating.

A simpler answer would be to refuse such margins in the check or on Apply. That changes which values the dialog accepts, and the right limit depends on the opposite margin and on the orientation, which the user may be about to change as well. A drawing explains the problem without taking any value away, so the check and the stored texts keep their present rules.

TPrinterMetrics gives the printable area in millimetres and the left and top border in dots. The paper is therefore the printable area plus the border on both sides, with the border converted at 25.4 mm per inch. The metrics have no right or bottom border, so I take them as equal to the left and top ones. The margin check probably makes the same assumption, because the left and right edits share one tag. If Usable() is false there is no page, and the drawing stays empty, as it does without a printer.

The values come from Margins(), the call that the preview also uses for its current margins, so the drawing and the preview start from the same numbers. It reads the live text, and a text that is no number counts as 0. Such a margin appears at the paper's edge, and I extend the comment on the getters to say so. A minus sign parses too, so for the geometry a negative value is limited to 0.

Take paper of 210 by 297 mm with no border and the default margins. The picture area is 170 by 257, and the drawing shows "170 x 257". With left and right both at 120, the width is 210 - 240 = -30. Today the dialog shows two ordinary edits with 120 in them and nothing more. With the drawing, QRectF::isEmpty() is true for the negative width, and the page is crossed out in red as soon as the second 120 is typed. The subtraction is done in double, so even a margin near the limit of int cannot overflow.

Now take a printer with a border of 50 dots at 254 dpi, which is 5 mm, and a printable width of 200 mm. The paper width is 210. If the user types 3 for the left margin and the right one is 20, the dialog today shows the 3 until the edit is left, and then 5. In the drawing the left line is red while the text is 3, and the size reads 187 wide. After the check raises the margin to 5, the line turns to the normal colour and the width becomes 185. For this mark I compare with SmallestMarginMm rather than with the exact border, so a margin that the check accepts is not marked because of different rounding.

The drawing has to be refreshed from three sides. Typing is covered by textChanged on each edit, which setText also emits when it changes the text, so values rewritten by the check are included. A new orientation or printer may change the page without changing any text. The margins are checked again after both, so a refresh in CheckMargins covers them. Focus is the third: the line of the edit that has the focus is drawn two pixels wide, and the event filter already installed on the edits sees FocusIn and FocusOut.

The filter runs while the focus is still changing. That is safe, because update() only schedules a repaint, and the drawing asks hasFocus() when it paints. The refresh sits before the existing FocusOut branch, so the checking and the return of the focus to a refused edit work as they do now.

The widget can be a private class of this source file, since nobody else needs its type. The dialog's declaration has no member for it, so the refresh finds it by object name as a plain QWidget. I avoid searching by its own type, because it has no Q_OBJECT macro and some Qt versions reject such a search at compile time. The lookup also tolerates a missing widget, which keeps the helper safe at any point of construction.

The new widget has a fixed size of 140 by 140 pixels, so the layout does not shift when the orientation changes. The dialog does become taller, and that is the visible cost. A plain QWidget takes no keyboard focus, so tabbing still goes from edit to edit. Painting reads the printer's metrics each time, which is probably cheap enough for repaints at typing speed. The size text is left out when the area is too small to hold it.

A test can hand in a printer with known metrics, show the dialog and grab the widget named "PageSketch". It should find red pixels with 120 and 120 on 210 mm paper, and none with the default margins and a border below 20 mm. It should also find red while a 3 is in the left edit of a printer with a 5 mm border, and none after CheckMargin has raised it. Another case should change only the printer's orientation, call Update, and see the page's proportions swap. The existing calls to CheckMargin and Update keep their results, because the drawing only reads.

@@ -4,7 +4,9 @@
  * left, while Accepted keeps the last good text of each. Orientation goes to the printer on a
  * click and again on acceptance, and Update reads it back along with the name. The margins are
  * checked again after a click on an orientation or the printer button, since the smallest allowed
- * margin comes from the printer's metrics.
+ * margin comes from the printer's metrics. The page sketch under the edits only reads: it draws
+ * the printer's page with the margins as they stand in the edits, and is repainted after every
+ * change of a text, of the focus, and after each check of all margins.
  */
 #include "ui/PageSetup.h"
 
@@ -16,12 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controls/TranslateComponent.h"
 #include "ui/Modal.h"
@@ -32,10 +40,121 @@
 
 constexpr int Horizontal = 1;  // the tag of the left and right edits
 
+constexpr double MmPerInch = 25.4;
+constexpr const char* SketchName = "PageSketch";
+constexpr int SketchSize = 140;  // the page sketch's width and height in pixels
+constexpr int SketchShadow = 3;  // the shadow right of and below the sketched paper
+
 QFont FormFont() {
   QFont font("Kvezo Tahoma");
   font.setPixelSize(11);
   return font;
+}
+
+// A page in millimetres, measured from the paper's left top corner.
+struct TSheet {
+  QSizeF Paper;
+  QRectF Printable;
+  QRectF Picture;  // what the margins leave; empty when they leave no room
+};
+
+// Nothing for a printer without a page. The metrics name only the left and the top border; the
+// right and the bottom one are taken to be as wide.
+std::optional<TSheet> SheetOf(const TPrinterMetrics& m, const TMarginsMm& margins) {
+  if (!m.Usable()) return std::nullopt;
+  const double borderX = m.OffsetX * MmPerInch / m.DpiX;
+  const double borderY = m.OffsetY * MmPerInch / m.DpiY;
+  TSheet sheet;
+  sheet.Paper = QSizeF(m.HorzSizeMm + 2 * borderX, m.VertSizeMm + 2 * borderY);
+  sheet.Printable = QRectF(borderX, borderY, m.HorzSizeMm, m.VertSizeMm);
+  // A negative margin can stand in an edit until it is checked; it counts as 0 here. Doubles keep
+  // the sum of two huge margins from overflowing.
+  const double left = std::max(0, margins.Left);
+  const double right = std::max(0, margins.Right);
+  const double top = std::max(0, margins.Top);
+  const double bottom = std::max(0, margins.Bottom);
+  sheet.Picture = QRectF(left, top, sheet.Paper.width() - left - right, sheet.Paper.height() - top - bottom);
+  return sheet;
+}
+
+// The current printer's page to scale: the unprintable border in grey, a line across the paper for
+// each margin, and the area left for the picture with its size in millimetres. The line of the edit
+// with the focus is thicker; a margin below the smallest allowed one is red. Margins that leave no
+// room cross the page out. Empty without a printer or a usable page.
+class TPageSketch : public QWidget {
+ public:
+  TPageSketch(const TPageSetupFrm& form, QWidget* parent) : QWidget(parent), Form(form) {
+    setObjectName(SketchName);
+    setFixedSize(SketchSize, SketchSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!CurrentPrinter) return;
+    const TPrinterMetrics m = CurrentPrinter->Metrics();
+    const TMarginsMm margins = Form.Margins();
+    const std::optional<TSheet> sheet = SheetOf(m, margins);
+    if (!sheet) return;
+
+    const double room = SketchSize - SketchShadow;
+    const double scale = room / std::max(sheet->Paper.width(), sheet->Paper.height());
+    const QSizeF size = sheet->Paper * scale;
+    const QPointF origin((room - size.width()) / 2, (room - size.height()) / 2);
+    const auto place = [&](const QRectF& mm) {
+      return QRectF(origin + mm.topLeft() * scale, mm.size() * scale).toRect();
+    };
+
+    QPainter painter(this);
+    const QColor dark = palette().color(QPalette::Dark);
+    const QRect paper = place(QRectF(QPointF(0, 0), sheet->Paper));
+    painter.fillRect(paper.translated(SketchShadow, SketchShadow), dark);
+    painter.fillRect(paper, Qt::lightGray);
+    painter.fillRect(place(sheet->Printable), Qt::white);
+    if (sheet->Picture.isEmpty()) {
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawLine(paper.topLeft(), paper.bottomRight());
+      painter.drawLine(paper.topRight(), paper.bottomLeft());
+      return;
+    }
+
+    const QRect box = place(sheet->Picture);
+    painter.fillRect(box, QColor(220, 230, 245));
+    // The same limits as in CheckMargin, so a margin it has accepted is not red.
+    const int smallestX = SmallestMarginMm(m.OffsetX, m.DpiX);
+    const int smallestY = SmallestMarginMm(m.OffsetY, m.DpiY);
+    const struct {
+      const QLineEdit* Edit;
+      bool TooSmall;
+      QPoint From;
+      QPoint To;
+    } sides[] = {
+        {Form.edLeftMargin, margins.Left < smallestX, {box.left(), paper.top()}, {box.left(), paper.bottom()}},
+        {Form.edRightMargin, margins.Right < smallestX, {box.right(), paper.top()}, {box.right(), paper.bottom()}},
+        {Form.edTopMargin, margins.Top < smallestY, {paper.left(), box.top()}, {paper.right(), box.top()}},
+        {Form.edBottomMargin, margins.Bottom < smallestY, {paper.left(), box.bottom()}, {paper.right(), box.bottom()}},
+    };
+    for (const auto& side : sides) {
+      painter.setPen(QPen(side.TooSmall ? QColor(Qt::red) : dark, side.Edit->hasFocus() ? 2 : 1));
+      painter.drawLine(side.From, side.To);
+    }
+
+    // Numbers only: the group's title names the unit.
+    const QString text =
+        QString("%1 x %2").arg(std::lround(sheet->Picture.width())).arg(std::lround(sheet->Picture.height()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height()) {
+      painter.setPen(Qt::black);
+      painter.drawText(box, Qt::AlignCenter, text);
+    }
+  }
+
+ private:
+  const TPageSetupFrm& Form;
+};
+
+// Found by name as a plain widget, since TPageSketch has no meta-object of its own.
+void RefreshSketch(const QWidget* form) {
+  if (auto* sketch = form->findChild<QWidget*>(SketchName)) sketch->update();
 }
 
 }  // namespace
@@ -70,6 +189,7 @@
 
   auto* margins = new QGroupBox(" Margins (mm)", this);
   auto* grid = new QGridLayout(margins);
+  auto* sketch = new TPageSketch(*this, margins);
   const char* captions[] = {"Left:", "Right:", "Top:", "Bottom:"};
   const char* names[] = {"edLeftMargin", "edRightMargin", "edTopMargin", "edBottomMargin"};
   // The same order as Edits(), because IndexOf finds the place in Accepted through that list.
@@ -81,11 +201,15 @@
     edit->installEventFilter(this);
     *edits[i] = edit;
     Accepted[static_cast<std::size_t>(i)] = edit->text();
+    // textChanged comes from setText() too, so a margin rewritten by CheckMargin is redrawn as well.
+    connect(edit, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
     // Two margins to a row, each a caption and an edit: i = 3 gives row 1, with the caption in
     // column 2 and the edit in column 3.
     grid->addWidget(new QLabel(captions[i], margins), i / 2, (i % 2) * 2);
     grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
   }
+  // Below the two rows of edits, across all four columns.
+  grid->addWidget(sketch, 2, 0, 1, 4, Qt::AlignCenter);
   layout->addWidget(margins);
 
   auto* buttons = new QHBoxLayout;
@@ -144,10 +268,12 @@
 
 void TPageSetupFrm::CheckMargins() {
   for (QLineEdit* edit : Edits()) CheckMargin(edit);
+  // The page may have changed with the printer or its orientation while every text stayed the same.
+  RefreshSketch(this);
 }
 
 // These read the live text, so while an edit holds something that is no number its margin counts
-// as 0.
+// as 0, and the page sketch draws it at the paper's edge.
 int TPageSetupFrm::GetLeftMargin() const { return ParseMargin(edLeftMargin->text().toStdString()).value_or(0); }
 int TPageSetupFrm::GetRightMargin() const { return ParseMargin(edRightMargin->text().toStdString()).value_or(0); }
 int TPageSetupFrm::GetTopMargin() const { return ParseMargin(edTopMargin->text().toStdString()).value_or(0); }
@@ -194,6 +320,8 @@
 }
 
 bool TPageSetupFrm::eventFilter(QObject* watched, QEvent* event) {
+  // The sketch asks for the focus only when it paints, after the change has ended.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) RefreshSketch(this);
   if (event->type() == QEvent::FocusOut) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // isVisible() comes first, so an edit that loses the focus while the dialog is hidden is left
